When CaretNotificationCarriesTheRealPosition stops at a failed assertion, it leaves its accessibility update handler installed and can leave platform accessibility switched on. Later tests in the same process then run in that altered state. The test should restore both however it ends.

CaretNotificationCarriesTheRealPosition installs record_update, asserts that platform is not null, calls platform->setActive(true), and asserts QAccessible::isActive(). The two calls that undo this setup come after the four key clicks. A failed ASSERT in GoogleTest returns from the test body, so both assertions can skip that cleanup. Nothing is wrong when the test passes. The trouble is that one failure can change the conditions for tests that run after it and make the real cause harder to find.

Two inputs show the difference. If platform is null, the present code returns with record_update still installed. With the new order, the null check runs before anything is installed, so there is nothing to undo. If platform exists but isActive() answers false, the present code returns with the handler installed and the setActive(true) request never withdrawn. With the new code, leaving the body calls setActive(false) and then installs a null handler.

I tie the setup and cleanup to an object's lifetime, because a destructor runs on a normal end, on the early return of an ASSERT and on an unwinding exception. Repeating the two cleanup calls before each assertion would be easy to forget when another assertion is added. Turning the assertions into EXPECT checks would be worse, since a null platform would then be dereferenced. The object keeps the present order: handler first, then activation, so no caret event is missed. Cleanup also keeps its order, deactivation before the handler goes. Copying is disabled because a copy would run the cleanup twice.

On the passing path, cleanup now happens after the final comparison instead of just before it. That comparison only reads caret_events and moves no caret, so the expected positions 0, 1, 5 and 9 still hold. caret_events.clear() stays in the test, ahead of the handler. The existing assertions and the exact list of positions already pin the behaviour that matters, so I see no need for a test of the cleanup object itself.

@@ -40,6 +40,26 @@
   if ( event->type() == QAccessible::TextCaretMoved )
     caret_events.push_back(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
 }
+
+// Sends caret moves to caret_events for as long as it lives. The destructor undoes the setup, so a
+// test that an ASSERT ends early leaves no handler and no active accessibility to the next one.
+struct caret_recording_t
+{
+  explicit caret_recording_t(QPlatformAccessibility *platform) : platform_(platform)
+  {
+    // The handler is installed before activation so that no caret event is missed.
+    QAccessible::installUpdateHandler(record_update);
+    platform_->setActive(true);
+  }
+  ~caret_recording_t()
+  {
+    platform_->setActive(false);
+    QAccessible::installUpdateHandler(nullptr);
+  }
+  Q_DISABLE_COPY(caret_recording_t)
+
+  QPlatformAccessibility *platform_; // owned by Qt's platform integration
+};
 
 // Gives each test the window's accessible interface and its text interface. Both are asserted
 // non-null in SetUp, so test bodies use them without checks.
@@ -228,19 +248,15 @@
   log("abc\n");
   log("defgh");
   caret_events.clear();
-  // The handler is installed before activation so that no caret event is missed.
-  QAccessible::installUpdateHandler(record_update);
   QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
   ASSERT_NE(platform, nullptr);
   // Qt delivers accessibility updates only while the platform accessibility is active.
-  platform->setActive(true);
+  const caret_recording_t recording(platform);
   ASSERT_TRUE(QAccessible::isActive());
   QTest::keyClick(window_, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(window_, Qt::Key_Right);
   QTest::keyClick(window_, Qt::Key_Down);
   QTest::keyClick(window_, Qt::Key_End);
-  platform->setActive(false);
-  QAccessible::installUpdateHandler(nullptr);
   // Ctrl+Home gives 0 and Right gives 1. "abc" plus its separator puts "defgh" at 4, so Down to
   // column 1 gives 5 and End gives 4+5=9.
   EXPECT_EQ(caret_events, (std::vector<int> {0, 1, 5, 9}));
